A key listing in the pack store costs far more than the page it returns. To answer with at most n keys, it gathers up to n from every sealed pack, from the checkpoint and from the active index, then sorts them all and throws most away. A store with many sealed packs pays that for each page, in memory and in rows read. Make the cost follow the page size, plus a small amount per tier. Keys, order, limit and the handling of repeated keys must stay the same. A range whose lower end lies above its upper end should give its empty answer without visiting any tier.

`listar` stands behind both `claves_desde` and `claves_en_rango`, and it treats each tier as if that tier alone had to fill the answer. The index loop pushes up to n keys into `r`. The `de` lambda then pushes up to n more for each element of `sellados_`, and again for `punto_`. Only after both locks are released does it sort `r`, drop the repeats and cut it to n.

The comment in the loop gives the reason: the n smallest keys overall are among the n smallest of each tier. That is correct, so the answers are right. The price is that the work is n multiplied by the number of tiers, while the answer never holds more than n keys.

Take n = 1000, an empty index, no checkpoint and 50 sealed packs with at least 1000 rows each after `desde`. The present lines copy 50 × 1000 = 50,000 keys of 32 bytes, which is 1.6 MB, then sort them and keep 1000. The development tool pages through a store with `claves_desde(desde, 1000)`, so a full walk repeats this for each page. Sealed packs accumulate as a store grows, so the waste grows with the store.

Each tier is already in ascending key order: the index is a `std::map`, and `cota_inferior` only makes sense over sorted rows. That calls for a merge. I keep one cursor per tier, standing on the key it offers next, and hold the cursors in a heap with the smallest key in front. Taking a key moves only the cursor that offered it. In the example, the merge loads 50 first rows and then at most one row per step, so about 1050 rows in place of 50,000.

I considered two smaller changes. Replacing the sort with a partial sort would leave all the copying in place. Merging tier by tier and cutting to n after each one would bound the memory, but it would still read up to n rows from every sealed pack. Only a merge across all tiers at once lets a tier with nothing to contribute cost just its search and its first row.

The index needs different treatment from the mapped tiers. Its lock is released before the sealed and checkpoint locks are taken, and I want to keep that, because holding all three would introduce a lock order that I would have to check against the writer. So the index still copies up to n keys, now into its own vector `copiadas`, and that vector joins the merge as one more tier. The cursor therefore has two possible sources: a `Sellado` or a span over the copied keys.

The order of the reads matters as well. A row can leave the index after the copy and then turn up in the checkpoint or in a sealed pack, so the same key may be offered twice. Today `std::unique` removes the second one. In the merge, equal keys come to the front one after another, and a key is taken only when it is greater than `r.back()`. The second copy is passed over and does not count against n.

A small example shows both paths. With n = 2, the index holds A and D, and one sealed pack holds B and D. The present lines build A D B D, sort it to A B D D, reduce it to A B D and cut it to A B. The new lines put cursors on A and B, take A, move the index cursor to D, take B, move the sealed cursor to D, and stop because `r` has two keys. With n = 4 both versions give A B D, since the second D is not greater than the first.

The upper bound becomes simpler. The present lambda tests `dentro` for each key of each tier. In a merge the front key is the smallest one left, so once it lies above `alto`, every remaining key does too, and a single test in the loop condition ends the whole listing. The index loop keeps its own test, so that it does not copy keys that cannot be used.

The rule for the lower bound stays as it is. With `alto` present, `desde` itself is included; without it, a sealed row equal to `desde` is stepped over. Those lines still compute the starting row `i`, and only what happens with `i` afterwards differs. A cursor that starts beyond the last row is exhausted from the outset and never enters the heap, so an empty tier needs no special case.

Lifetime needs care, because cursors point into `sellados_` and `punto_`. The merge object is declared inside the block that holds both shared locks, and the whole merge runs there, so no cursor outlives them. This means key comparisons now happen under the locks, whereas the sort ran outside them. I accept that: a step costs a few comparisons, logarithmic in the number of tiers, and far fewer mapped rows are read while the locks are held.

One difference concerns an index whose rows are out of key order. The sort would put such rows in place, while the merge skips a key that does not exceed the last one taken. The result is still strictly ascending and the loop still ends, because each step moves a cursor forward. Index files are written sorted, so this takes a damaged file, and opening probably rejects or rebuilds those; that is worth checking, but it does not change the design.

An inverted range is the other wasteful case. When `bajo` is above `alto`, the present code still takes the locks and searches every tier before returning nothing. `claves_en_rango` can answer that at once by comparing its two arguments. The result is the same empty vector.

Tests should pin results, since the saving is invisible to callers. I would compare listings with a sorted reference over a store that has several sealed packs, a checkpoint and fresh index rows at once, using page sizes of 1, a middle value and more than the total. The interleaving matters: keys should alternate between tiers so that the front of the heap changes often. An open listing from an existing key must leave that key out, a range must include both ends, and an inverted range must be empty. Walking the store page by page should give each key exactly once.

@@ -1,15 +1,89 @@
 // Lookups, reads and listings. Readers take one shared tier lock at a time, newest tier first
-// (the listings hold sellados then punto together), and never the writer lock.
+// (the listings hold sellados then punto together while they merge them), and never the writer
+// lock.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "dorsk_store/paquetes/paquetes.hpp"
 #include "paquetes/le.hpp"
 #include "paquetes/pread.hpp"
 
 namespace dorsk_store::paquetes {
+
+namespace {
+
+// One tier of a merged listing, standing on the key it offers next. Its rows are those of a mapped
+// index or, without one, keys copied from the active index. It owns neither: whoever makes it
+// keeps the tier locked, or the copy alive, while it is in use.
+class CursorClaves {
+ public:
+  CursorClaves(const Sellado& s, std::size_t fila) : sellado_(&s), fila_(fila), fin_(s.filas()) { cargar(); }
+  explicit CursorClaves(std::span<const Clave> copiadas) : copiadas_(copiadas), fin_(copiadas.size()) { cargar(); }
+
+  bool agotado() const { return fila_ >= fin_; }
+  // Meaningful only while the cursor is not exhausted.
+  const Clave& clave() const { return clave_; }
+  void avanzar() {
+    ++fila_;
+    cargar();
+  }
+
+ private:
+  // The key is kept here, so that ordering the heap does not go back to the mapped file.
+  void cargar() {
+    if (agotado()) return;
+    if (sellado_) {
+      clave_ = sellado_->clave(fila_);
+    } else {
+      clave_ = copiadas_[fila_];
+    }
+  }
+
+  const Sellado* sellado_ = nullptr;
+  std::span<const Clave> copiadas_;
+  std::size_t fila_ = 0;
+  std::size_t fin_ = 0;
+  Clave clave_{};
+};
+
+// Walks several ascending tiers as one ascending run. The cursors form a heap with the smallest key
+// in front, and exhausted ones leave it. A key present in two tiers comes out twice in a row.
+class MezclaClaves {
+ public:
+  explicit MezclaClaves(std::size_t niveles) { cursores_.reserve(niveles); }
+
+  void anadir(const CursorClaves& c) {
+    if (c.agotado()) return;
+    cursores_.push_back(c);
+    std::push_heap(cursores_.begin(), cursores_.end(), despues);
+  }
+
+  bool vacia() const { return cursores_.empty(); }
+  // Neither this nor `avanzar` may be called on an empty merge.
+  const Clave& menor() const { return cursores_.front().clave(); }
+  void avanzar() {
+    std::pop_heap(cursores_.begin(), cursores_.end(), despues);
+    cursores_.back().avanzar();
+    if (cursores_.back().agotado()) {
+      cursores_.pop_back();
+    } else {
+      std::push_heap(cursores_.begin(), cursores_.end(), despues);
+    }
+  }
+
+ private:
+  // The standard heaps keep the largest in front, so the comparison is reversed.
+  static bool despues(const CursorClaves& a, const CursorClaves& b) { return b.clave() < a.clave(); }
+
+  std::vector<CursorClaves> cursores_;
+};
+
+}  // namespace
 
 // Rows only move from the index to the checkpoint or the sealed packs, so searching in that same
 // order finds a row even if it moves between two locks.
@@ -112,43 +186,50 @@
 }
 
 // Keys after `desde` (strictly) or from `bajo` up to `alto`, ascending, at most n, from every tier.
+// The tiers are merged as they are read: a sealed pack costs its search, its first row and the rows
+// it contributes, and not n rows of its own.
 std::vector<Clave> Paquetes::listar(const std::optional<Clave>& desde, const std::optional<Clave>& alto,
                                     std::size_t n) const {
   std::vector<Clave> r;
   if (n == 0) return r;
   const auto dentro = [&](const Clave& k) { return !alto || k <= *alto; };
+  // The index is copied, at most n keys, because its lock is not held during the merge.
+  std::vector<Clave> copiadas;
   {
     std::shared_lock l(m_indice_);
     // The presence of `alto` decides whether `desde` itself is included. Over A, B, C with desde =
     // B, a range starts at B and an open listing starts at C.
     auto it = !desde ? indice_activo_.begin() : alto ? indice_activo_.lower_bound(*desde) : indice_activo_.upper_bound(*desde);
-    for (std::size_t i = 0; it != indice_activo_.end() && i < n && dentro(it->first); ++it, ++i) r.push_back(it->first);
+    for (; it != indice_activo_.end() && copiadas.size() < n && dentro(it->first); ++it) {
+      copiadas.push_back(it->first);
+    }
   }
   {
     std::shared_lock ls(m_sellados_);
     std::shared_lock lp(m_punto_);
+    // The cursors point into the sealed packs and the checkpoint, so the merge begins and ends
+    // under both locks. The two extra places are for the checkpoint and the copied keys.
+    MezclaClaves mezcla(sellados_.size() + 2);
     const auto de = [&](const Sellado& s) {
       std::size_t i = 0;
       if (desde) {
         i = s.cota_inferior(*desde);
         if (!alto && i < s.filas() && s.clave(i) == *desde) ++i;
       }
-      // Taking n keys per tier is enough, because the n smallest overall are among the n smallest
-      // of each tier.
-      for (std::size_t k = 0; i < s.filas() && k < n; ++i, ++k) {
-        Clave c = s.clave(i);
-        if (!dentro(c)) break;
-        r.push_back(c);
-      }
+      mezcla.anadir(CursorClaves(s, i));
     };
     for (const Sellado& s : sellados_) de(s);
     if (punto_) de(*punto_);
-  }
-  // Tiers are simply concatenated, and a row that moved after the index was read may appear twice.
-  // With n = 2, tiers A D and B D become A B D after removing duplicates, then A B.
-  std::sort(r.begin(), r.end());
-  r.erase(std::unique(r.begin(), r.end()), r.end());
-  if (r.size() > n) r.resize(n);
+    mezcla.anadir(CursorClaves(copiadas));
+    // The front key is the smallest one left, so the first key above `alto` ends every tier at
+    // once. With n = 2, tiers A D and B D give A, then B, and neither D is taken.
+    while (r.size() < n && !mezcla.vacia() && dentro(mezcla.menor())) {
+      // A row that moved after the index was read is offered twice; the second one is not greater
+      // than the last key taken and does not count against n.
+      if (r.empty() || r.back() < mezcla.menor()) r.push_back(mezcla.menor());
+      mezcla.avanzar();
+    }
+  }
   return r;
 }
 
@@ -156,8 +237,9 @@
   return listar(desde, std::nullopt, n);
 }
 
-// Both ends are included; if `bajo` is above `alto` the list is empty.
+// Both ends are included; if `bajo` is above `alto` the list is empty and no tier is visited.
 std::vector<Clave> Paquetes::claves_en_rango(const Clave& bajo, const Clave& alto, std::size_t n) const {
+  if (alto < bajo) return {};
   return listar(bajo, alto, n);
 }
 
